End-to-end tests can change the audit dashboard from outside the process in two ways: load the large one or bring the demo one back. They cannot make one new deleted record appear while a client is running, so a refresh that should pick up a fresh deletion cannot be played.

Please let a test post to `/contract-control/audit/delete/{table}/{id}`, optionally giving a `reason` in a JSON body. The record should show up on the next dashboard read, be counted in the existing total and be restorable. Invalid ids and records already in the list should be refused without changing the dashboard.

The control routes exist so that a test outside the process can steer the fake audit trail. Today they swap whole documents: one loads the large dashboard and the other, reset, calls `setDashboard` with the demo dashboard. The only request that changes a single record is the restore route, and it only takes records away. An end-to-end test therefore has no way to say that one more record has just been deleted.

That gap matters because a refresh is only interesting when something has changed. Going from the demo dashboard to the large one replaces everything at once, so it says little about whether a client handles one new row. A test in the same process can build any document and pass it to `setDashboard`, but the end-to-end tests talk to a separate server and have no such access.

I add a third control route, a POST to `/contract-control/audit/delete/{table}/{id}`. It names the record in the path just as the restore route does, so a test can delete and then restore with the same two values. The alternative would be a route that accepts a complete dashboard document. That would be more general, but each end-to-end test would then have to carry the full shape of the dashboard, and the total in the summary would be the test's problem.

The new route needs three things that the restore handler already does inline: check that the dashboard has a list of deleted records, match a record by `table_name` and `record_id`, and set `totalDeletedRecords` from the size of the list. I move each of them into a small helper and let both routes call it. Matching is the one that must not drift apart, because a record that the delete route considers new has to be one that the restore route can find.

For the restore route the outcome stays the same. The conditions are tested in the same order, the defaults for missing fields are still an empty string and -1, and the total is still written after the erase. One detail is worth knowing: reading `dashboard["summary"]` on an object without that key inserts a null, and the helper keeps this. In an `ordered_json` such an insertion can move the other members, so a reference to the list may be stale afterwards. The restore handler returns straight after the call, and the new route reads the size of the list before it.

`AuditContract` hands out its document as a const reference, and `setDashboard` is the way to replace it. The new handler therefore copies the dashboard, changes the copy and stores it at the end. With the large dashboard the copy is around 8 MB, which is acceptable for a control request in a test. It also has a benefit: each refusal returns before `setDashboard` is called, so a refused request leaves the served document as it was.

There are three refusals. An id that does not convert to an `int` answers 400. I use `toInt` and not the `toLongLong` of the restore route because `deletedRecord` takes the record id as an `int`, and a silently shortened id would be worse than an error. A dashboard without a list of deleted records answers 409, since `setDashboard` may have stored anything. A pair of table and id that is already in the list also answers 409, because the restore route stops at the first match and a second copy would remain after a successful restore.

The new record goes to the front of the list with the fixed time `2026-01-06T10:00:00Z`, as the newest deletion. A fixed time keeps the document the same from run to run, where the real clock would not. The record's own id is one more than the highest in the list, or 1 when the list is empty, so it does not collide with a row that is already there. I leave the activity lists alone: the route is about deleted records, and the comment above it says so.

The reason is optional. Without a JSON object in the body, or without a `reason` key in it, the record is built with a null pointer as its reason, which should reach the client as JSON null. When the key is present, its value is stored as it was sent. I do not convert it to a string, because `value` with a string default throws when the field holds null or a number, and a test may well want to send null explicitly.

Take the demo dashboard with its two deleted records, and a POST to `/contract-control/audit/delete/notes/77` with the body `{"reason": "Duplicate"}`. At present no control route serves that path, and the list stays at two. With the new route the reply is 200 with `deletedRecords` equal to 3, the first record has `record_id` 77 and the reason `Duplicate`, and `totalDeletedRecords` is 3. The same request sent again answers 409 and the list stays at three. With `abc` in place of 77 the answer is 400.

Two comments need attention. The opening comment of the file lists what the control routes can do, so it has to mention adding a deleted record. The comment in the reset route says that building the demo document anew brings back restored records. That remains true, but reset now also discards records that were added, and a test author relies on exactly that between cases. The reset code itself needs no change.

A test should post a deletion, read the dashboard and check the position, the reason and the total, then restore the record through the normal route with a bearer token and see the total fall back to 2. It should also cover a request without a body, the repeated pair and the non-numeric id, comparing the dashboard before and after each refusal. A final case should add a record, call reset and find the two demo records again. The existing restore tests cover the shared helpers from the other side.

@@ -2,12 +2,15 @@
  * Plays the audit trail of the backend from one JSON document held in memory. The dashboard route
  * serves that document as it stands, and the restore route takes a record out of it, so a client
  * sees its own restore on the next read. Tests swap the document through setDashboard or, from
- * outside the process, through the control routes, which load a large dashboard or bring the demo
- * one back. Both audit routes ask for a bearer token; the control routes do not.
+ * outside the process, through the control routes, which load a large dashboard, add one deleted
+ * record or bring the demo dashboard back. Both audit routes ask for a bearer token; the control
+ * routes do not.
  */
 #include "tests/support/audit_contract.h"
 
 #include "tests/support/contract_backend.h"
+
+#include <algorithm>
 
 namespace np::test {
 
@@ -50,6 +53,27 @@
             {"deleted_at", deletedAt},
             {"deleted_by_name", "Dr. Ada Byrne"},
             {"deleted_by_email", "ada@example.invalid"}};
+}
+
+// An empty list counts as a list; a missing one or a value of another type does not.
+bool hasDeletedRecordList(const Json &dashboard)
+{
+    return dashboard.is_object() && dashboard.contains("deletedRecords")
+           && dashboard.at("deletedRecords").is_array();
+}
+
+// The restore and the delete route must agree on what makes two records the same.
+bool matchesRecord(const Json &record, const std::string &table, qint64 id)
+{
+    return record.value("table_name", std::string()) == table && record.value("record_id", qint64(-1)) == id;
+}
+
+// Sets the total in the summary, where there is one, to the size of the list. A missing summary
+// becomes null, which may move the list: take no reference to it across this call.
+void recountDeletedRecords(Json &dashboard)
+{
+    if (dashboard["summary"].is_object() && dashboard["summary"].contains("totalDeletedRecords"))
+        dashboard["summary"]["totalDeletedRecords"] = dashboard["deletedRecords"].size();
 }
 
 // A missing token and an empty one count the same; any other text is let in.
@@ -171,20 +195,16 @@
                       Json &dashboard = self->m_dashboard;
                       // setDashboard may have stored anything, so the shape is tested before the
                       // list is used; a dashboard without a list of records answers 404.
-                      if (numeric && dashboard.is_object() && dashboard.contains("deletedRecords")
-                          && dashboard["deletedRecords"].is_array()) {
+                      if (numeric && hasDeletedRecordList(dashboard)) {
                           Json &records = dashboard["deletedRecords"];
                           for (auto it = records.begin(); it != records.end(); ++it) {
-                              if (it->value("table_name", std::string()) == table
-                                  && it->value("record_id", qint64(-1)) == id) {
+                              if (matchesRecord(*it, table, id)) {
                                   // Erasing invalidates the loop's iterator, so the handler must
                                   // return without another step of the loop. The total is taken
                                   // from the list after the erase: restoring one of the two demo
                                   // records leaves 1.
                                   records.erase(it);
-                                  if (dashboard["summary"].is_object()
-                                      && dashboard["summary"].contains("totalDeletedRecords"))
-                                      dashboard["summary"]["totalDeletedRecords"] = records.size();
+                                  recountDeletedRecords(dashboard);
                                   return ContractReply::json(200, {{"success", true}});
                               }
                           }
@@ -210,9 +230,41 @@
         return ContractReply::json(200, {{"systemActivity", dashboard["systemActivity"].size()},
                                          {"deletedRecords", dashboard["deletedRecords"].size()}});
     });
+    // Plays a deletion that happens while the client runs. The record comes first in the list, as
+    // the newest; the activity lists stay as they are. A body {"reason": ...} is optional, and its
+    // value is stored as given.
+    backend.route("POST", QStringLiteral("/contract-control/audit/delete/{table}/{id}"),
+                  [audit](const ContractRequest &request) {
+                      const std::string table = request.pathParameter("table").toStdString();
+                      bool numeric = false;
+                      const int id = request.pathParameter("id").toInt(&numeric);
+                      if (!numeric)
+                          return ContractReply::json(400, {{"error", "Invalid record id"}});
+                      // Works on a copy, so a refused request leaves the served document alone.
+                      Json dashboard = audit->dashboard();
+                      if (!hasDeletedRecordList(dashboard))
+                          return ContractReply::json(409, {{"error", "No list of deleted records"}});
+                      Json &records = dashboard["deletedRecords"];
+                      int nextId = 1;
+                      for (const Json &present : records) {
+                          // A second copy would outlive the restore of the first.
+                          if (matchesRecord(present, table, id))
+                              return ContractReply::json(409, {{"error", "Record already deleted"}});
+                          nextId = std::max(nextId, present.value("id", 0) + 1);
+                      }
+                      Json record = deletedRecord(nextId, table.c_str(), id, nullptr, "2026-01-06T10:00:00Z");
+                      const auto body = request.objectBody();
+                      if (body && body->contains("reason"))
+                          record["deletion_reason"] = body->at("reason");
+                      records.insert(records.begin(), std::move(record));
+                      const auto count = records.size();
+                      recountDeletedRecords(dashboard);
+                      audit->setDashboard(std::move(dashboard));
+                      return ContractReply::json(200, {{"id", nextId}, {"deletedRecords", count}});
+                  });
     backend.route("POST", QStringLiteral("/contract-control/audit/reset"), [audit](const ContractRequest &) {
         // Building the demo document anew also brings back records that were restored in the
-        // meantime.
+        // meantime and drops those that were added.
         audit->setDashboard(AuditContract::demoDashboard());
         return ContractReply::json(200, {{"reset", true}});
     });
